`paintBackdrop` writes its pixels as if every image it is given were in Qt's RGB32 layout. An image in one of the RGBX8888 or RGBA8888 formats therefore comes out with red and blue exchanged, and one in a 30-bit RGB30 or BGR30 format gets entirely wrong colours. Please make the backdrop come out right in those formats, including their variants with alpha, and opaque as before. The 30-bit formats should get real ten-bit colour, because the soft glow is just where eight-bit steps show. RGB32 and ARGB32 images must keep exactly the pixels they get today.

The pixel loop in `paintBackdrop` casts the scan line to `QRgb*` and builds each pixel as `0xff000000U` with red shifted by 16, green by 8 and blue by 0. That is the layout of RGB32 and of the two ARGB32 formats. Nothing there asks which format the image has, although the image comes from the caller. The function is right for one family of 32-bit formats and wrong for the others.

The other 32-bit formats fall into two groups. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are defined by byte order: red, green, blue, then alpha in memory. RGB30, BGR30 and their two A2 premultiplied variants are defined as a 32-bit word with ten bits per colour and two bits on top. A pixel of either group is as wide as a `QRgb`, so the loop's shape can stay. Only the packing and the number of colour levels have to follow the format.

Take a pixel whose colour is red 30, green 36, blue 48. Today the word is `0xff1e2430` in every format. In an RGBA8888 image on a little-endian machine its bytes are 30, 24, 1e, ff in hexadecimal, so it reads back as red 48, green 36, blue 30. With the right shifts the word becomes `0xff30241e`, whose bytes are 1e, 24, 30, ff, and the colour reads back correctly.

The same pixel in an RGB30 image goes wrong in a worse way. Read as ten-bit fields, `0xff1e2430` means red 1009, green 905 and blue 48 out of 1023, which is a bright yellow instead of a dark blue-grey. The correct levels are 120, 144 and 193, because 30, 36 and 48 out of 255 scale to about 120.4, 144.4 and 192.6. Packed with shifts 20, 10 and 0 under `0xc0000000U`, they give `0xc78240c1`.

The simplest alternative is to paint into a temporary RGB32 image and convert it to the target format. I reject it for two reasons. It needs a second image and a second pass over the pixels, and it rounds to 255 levels before the ten-bit target is reached, so the extra precision would be lost. That precision is the main reason to use a 30-bit image here: the comment on `gridStep` says the lights change by well under a tenth of a level per pixel, so one eight-bit step is a band more than ten pixels wide.

The existing arithmetic already carries what a ten-bit image needs. Each value in `line` is a 16.16 fixed-point level with a fraction that is dropped only when the pixel is packed. If the scale is 1023 instead of 255 at the point where `line` is filled, the interpolation between grid points works unchanged and the whole part is the ten-bit level. So I describe a format by three things: its level at full strength, the shift of each colour, and the bits that make a pixel opaque. A small `PixelLayout` holds them, and `pixelLayout` chooses one from `image.format()` once per call.

The larger scale has to fit the integer type. Full strength is 1023 times 65536 plus the rounding half, about 67 million, which is far below the limit of `std::int32_t`. A `float` of that size has a spacing of 4, and 4 out of 65536 is a negligible part of a level. Full strength still shifts down to 1023, so no colour spills into the field next to it.

For RGB32 and ARGB32 the result must be identical, not just close. The expression multiplies by 255 and then by 65536, in `float`. I keep that order and put `layout.fullLevel` in place of the literal, with the value 255 for these formats, so the products are the same. The shifts 16, 8 and 0 and the opaque bits `0xff000000U` also match the present packing. These values belong to the default case, so any format that I do not name keeps the packing it has now.

The byte-ordered formats need one more distinction. On a little-endian machine red is in the lowest byte of the word, so the shifts are 0, 8 and 16 and alpha is on top. On a big-endian machine red is in the highest byte and alpha in the lowest. `std::endian` from the standard `<bit>` header settles this at compile time. The ten-bit formats need no such branch, because they are defined on the word itself. The alpha variants need no special care either: every pixel is opaque, so premultiplied and straight colours are equal.

Two comments have to follow. The one on `gridStep` speaks of a colour level without saying of how many, which becomes ambiguous once there are two scales. The error of the linear filling is a property of the grid and not of the target, so less than one level of 255 still holds, and that corresponds to about four levels of 1023. The comment above `line` should say that the levels are those of the image's format.

The known callers should see no difference. `kit/backdrop_picture.cpp` passes its own `image_` to `paintBackdrop`; that image is probably RGB32, which still has to be checked. The tests compare results of `backdropImage` with each other, and its images are probably RGB32 too. The cost per pixel stays about the same, since `pack` does the same three shifts with amounts read from the layout.

A test should paint the same area, glow and palette into an RGB32 image and into each 8888 format, then compare the colours pixel by pixel for equality. For the 30-bit formats it should check that the top two bits are set, and that each colour scaled back to 255 is within one level of the RGB32 result. Checking RGB30 against BGR30 with a glow whose red and blue differ clearly would catch exchanged shifts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,46 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// How a 32-bit image format keeps an opaque pixel: the level of a colour at full strength, the
+// lowest bit of red, green and blue, and the bits that make the pixel opaque.
+struct PixelLayout {
+    float fullLevel;
+    std::array<int, 3> shift;
+    QRgb opaque;
+
+    // The pixel of `value`, red, green and blue in 16.16 fixed point levels of this layout.
+    QRgb pack(const std::array<std::int32_t, 3>& value) const {
+        QRgb pixel = opaque;
+        for (std::size_t i = 0; i < 3; ++i) {
+            pixel |= static_cast<QRgb>(value[i] >> 16) << shift[i];
+        }
+        return pixel;
+    }
+};
+
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return {1023.0F, {20, 10, 0}, 0xc0000000U};
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return {1023.0F, {0, 10, 20}, 0xc0000000U};
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            // Defined by their bytes in memory, red first and alpha last, not by the word.
+            if constexpr (std::endian::native == std::endian::big) {
+                return {255.0F, {24, 16, 8}, 0x000000ffU};
+            } else {
+                return {255.0F, {0, 8, 16}, 0xff000000U};
+            }
+        default:
+            // RGB32 and both ARGB32 formats: the layout of QRgb itself.
+            return {255.0F, {16, 8, 0}, 0xff000000U};
+    }
+}
 
 // A light laid over the backdrop: its colour at full strength out to `solid` (device pixels),
 // falling linearly to nothing at `clear`.
@@ -45,10 +86,11 @@
             static_cast<float>(color.alphaF())};
 }
 
-// The lights change by well under a tenth of a colour level from one pixel to the next, and only
-// their slope changes at their two radii: worked out exactly on a grid this many pixels apart
-// and filled in linearly, the backdrop differs from the exact one by less than a level, at a
-// small part of the cost of two square roots per pixel of a whole window.
+// The lights change by well under a tenth of a colour level of 255 from one pixel to the next,
+// and only their slope changes at their two radii: worked out exactly on a grid this many pixels
+// apart and filled in linearly, the backdrop differs from the exact one by less than such a level
+// (about four of the 1023 of a ten-bit image), at a small part of the cost of two square roots
+// per pixel of a whole window.
 constexpr int gridStep = 8;
 
 }  // namespace
@@ -91,8 +133,10 @@
                  static_cast<std::size_t>(column)] = pixel;
         }
     }
+    const PixelLayout layout = pixelLayout(image.format());
     // Each row of the grid filled in between the two grid rows around it, in 16.16 fixed point
-    // colour levels; then each pixel between two grid points: three additions a pixel.
+    // colour levels of the image's format; then each pixel between two grid points: three
+    // additions a pixel.
     std::vector<std::array<std::int32_t, 3>> line(static_cast<std::size_t>(columns));
     const int pixelWidth = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
@@ -104,8 +148,8 @@
             const Rgb& b = grid[above + static_cast<std::size_t>(columns) + c];
             for (std::size_t i = 0; i < 3; ++i) {
                 // Colour levels are never negative: truncation rounds them.
-                line[c][i] = static_cast<std::int32_t>((a[i] + (b[i] - a[i]) * down) * 255 * 65536 +
-                                                       32768.5F);
+                line[c][i] = static_cast<std::int32_t>(
+                    (a[i] + (b[i] - a[i]) * down) * layout.fullLevel * 65536 + 32768.5F);
             }
         }
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -118,9 +162,7 @@
             }
             const int end = std::min(x0 + gridStep, pixelWidth);
             for (int x = x0; x < end; ++x) {
-                pixels[x] = 0xff000000U | (static_cast<QRgb>(value[0] >> 16) << 16) |
-                            (static_cast<QRgb>(value[1] >> 16) << 8) |
-                            static_cast<QRgb>(value[2] >> 16);
+                pixels[x] = layout.pack(value);
                 for (std::size_t i = 0; i < 3; ++i) {
                     value[i] += step[i];
                 }
